The log's selection tests touch at most two lines per gesture, and never in a way that tells a fixed starting line from a moving one. I'd like them to cover a second click replacing the first, a drag downwards, and Shift+clicks and drags that turn back. They should also cover a line that wraps, a selection reaching beyond the screen, Ctrl+C after the log was emptied, the context menu's Select All, and the highlight over several lines after an earlier selection. These are everyday ways to copy traffic, and a regression there would pass today. Existing checks must stay.

The selection test is driven by a Gesture value and two line indices, `from` and `to`. A click uses `from`, a Shift+click presses on `from` and extends to `to`, and a drag presses on `from`, makes one move to `to` and releases there. That shape fixes what can be asked: no row can touch a third line, and a click row cannot click twice.

The cost is that the anchor of a selection is barely pinned. Take the row that clicks line 3 and Shift+clicks line 2, expecting "<-- c\n<-- \xe9t\xe9". A log that wrongly moved the anchor to the line of every Shift+click would still pass, because the error only shows at the next extension. With one extension per row, that next step never comes.

A concrete sequence makes the difference visible. With the lines a, b, c and été, click line 1, Shift+click line 3, then Shift+click line 0. A fixed anchor gives "<-- a\n<-- b". An anchor that had moved to line 3 would give all four lines. The present columns cannot hold that sequence at all, while a list of touched lines holds it as {1, 3, 0}.

So I replace the two integers with one list, `touched`, and define each gesture over it. Click clicks every line in turn, ShiftClick clicks the first and Shift+clicks the rest, Drag presses on the first, moves over the rest and releases on the last, and SelectAllKey needs none. The alternative is a new Gesture value for each longer sequence, but that puts line numbers into the switch and leaves the table saying less about what happens.

The five present rows carry over with the same names, lines and expected text. For example, the upward drag from 2 to 0 becomes {2, 0} and still expects "<-- a\n<-- b\n<-- c". The new rows are a second click that replaces the first, a Shift+click that turns round, one that shrinks the selection, a drag downwards, and a drag that goes back past its start. The checks after the switch, on the selected text, the clipboard and the line count, apply to the new rows too.

The hand-built mouse move now has to run once per line, so it becomes a small function, `DragOver`. The reason for building it by hand still holds: the move must carry the held left button in its buttons state. I keep that explanation beside the code it explains.

The context menu test has a similar limit. Its timer callback reads the offered names but only ever triggers "&Copy", so "Select All" is checked as a label and never as an action. I move the polling into `AnswerContextMenu`, which takes the name of the entry to trigger. The existing test then asks for "&Copy" and keeps both of its comparisons.

The new menu test starts with only line 0 selected and "earlier" on the clipboard, then triggers "Select All" over line 2. It expects all three lines selected and the clipboard still holding "earlier", since selecting is not copying. It also compares the offered names, so a menu that never appeared fails there with an empty list and not only through a puzzling selection.

Copying with nothing selected is tested only on a log where nothing was ever selected. The riskier case is a selection that existed when the log was emptied, because stale line indices would point at whatever arrives next. The second data row selects line 0, double-clicks to empty the log, receives "b" and presses Ctrl+C. If index 0 were still selected, the clipboard would become "<-- b"; the expected text is "earlier".

The highlight test draws one selected line beside one plain line, and it never changes the selection. I use four lines, select line 0 and confirm it is highlighted, then select lines 1 and 2 and look at every line's background. Lines 1 and 2 must have the Highlight colour, lines 0 and 3 the Base colour. The count of text pixels on the plain line still works, because line 0 ends up plain.

Selections larger than the viewport need their own test. Two hundred short lines are enough to push line 0 off the screen. The test clicks line 199, moves the scroll bar to its minimum, and Shift+clicks line 1, expecting lines 1 to 199, most of which are not on screen. Ctrl+A and Ctrl+C must then give all 200. I set the scroll bar directly instead of sending a key, because the position is what matters here, not which key reaches it.

Those lines are plain ASCII on purpose. The bytes from `NumberedLine` run over the whole 8-bit range, and some of them are shown as different characters depending on the system's character set. Building the expected text from "line 0" to "line 199" keeps this test about which lines are selected, not about how bytes become characters.

Wrapping is the last gap. A wrapped line occupies several rows but is still one line, so a click on its first row or on its last must select the same text, with no line break where the screen wraps. The test builds sixty words, confirms the line takes at least three rows, and clicks half a row in from the top and from the bottom. It selects the short line before each click, so the second click cannot pass on the first one's result.

Everything I expect follows from what CommLogView states of itself: whole lines are selected by click, Shift+click, drag or Ctrl+A, and selected lines are joined with '\n'. I leave out cases it does not settle, such as a press below the last line or Ctrl+A on an empty log, since an expectation there would be my guess. The program itself needs no change; beyond the tests, only the `QList` include is new.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -63,7 +64,47 @@
     return line;
 }
 
-// How the operator selects lines.
+// Moves the pointer to the centre of line `index` with the primary button held.
+void DragOver(const CommLogView& log, std::size_t index) {
+    QWidget* area = log.viewport();
+    const QPoint at = CentreOf(log, index);
+    // The move is built by hand so that it carries the held left button in its buttons state.
+    QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+}
+
+// Opens the context menu over line `index`, triggers the entry named `choice`, closes the menu
+// and returns the names of the entries it offered.
+QStringList AnswerContextMenu(CommLogView& log, std::size_t index, const QString& choice) {
+    QStringList offered;
+    // The menu is answered once it has popped up, however long that takes on a busy machine; a
+    // menu that never shows leaves nothing offered.
+    QTimer answer;
+    // The timer polls every 20 ms. It stops before doing anything, so the menu is answered once;
+    // separators are skipped, so only named actions are offered.
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &offered, &choice] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr || !menu->isVisible()) return;
+        answer.stop();
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            offered << action->text();
+            if (action->text() == choice) action->trigger();
+        }
+        menu->close();
+    });
+    answer.start();
+    const QPoint at = CentreOf(log, index);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, log.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(log.viewport(), &click);
+    return offered;
+}
+
+// How the operator selects lines, given the lines touched in order. Click clicks each of them;
+// ShiftClick clicks the first and Shift+clicks the others; Drag presses on the first, moves over
+// the others and releases on the last; SelectAllKey touches none.
 enum class Gesture { Click, ShiftClick, Drag, SelectAllKey };
 
 }  // namespace
@@ -93,12 +134,16 @@
     void onlyAPrimaryDoubleClickEmptiesTheLog();
     void selectedLinesAreCopiedAsText_data();
     void selectedLinesAreCopiedAsText();
+    void copyingWithNothingSelectedLeavesTheClipboard_data();
     void copyingWithNothingSelectedLeavesTheClipboard();
     void theContextMenuCopiesTheSelection();
+    void theContextMenuSelectsEveryLine();
     void selectedLinesAreDrawnHighlighted();
+    void aSelectionReachesLinesOffTheScreen();
     void theLogFollowsTheNewestLineUntilTheOperatorScrollsUp();
     void aClearedLogFollowsTheEndAgain();
     void longLinesWrapOnScreenOnly();
+    void aWrappedLineIsCopiedAsOneLine();
     void typingIntoTheLogChangesNothing();
     void aLargeLogIsSavedByteForByte();
     void enterInTheSaveFieldWritesTheLogWithCrLf_data();
@@ -343,48 +388,57 @@
 
 void LogTest::selectedLinesAreCopiedAsText_data() {
     QTest::addColumn<Gesture>("gesture");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("touched");
     QTest::addColumn<QString>("copied");
-    // from and to are line indices in the four-line log; the Ctrl+A row ignores them.
-    QTest::newRow("one line clicked") << Gesture::Click << 1 << 1 << QString("<-- b");
+    // touched holds line indices in the four-line log, in the order the gesture reaches them.
+    QTest::newRow("one line clicked") << Gesture::Click << QList<int>{1} << QString("<-- b");
+    QTest::newRow("a second click replaces the first")
+        << Gesture::Click << QList<int>{0, 2} << QString("<-- c");
     QTest::newRow("shift+click extends downwards")
-        << Gesture::ShiftClick << 0 << 2 << QString("<-- a\n<-- b\n<-- c");
+        << Gesture::ShiftClick << QList<int>{0, 2} << QString("<-- a\n<-- b\n<-- c");
     QTest::newRow("shift+click extends upwards")
-        << Gesture::ShiftClick << 3 << 2 << QString::fromLatin1("<-- c\n<-- \xe9t\xe9");
-    QTest::newRow("dragged upwards") << Gesture::Drag << 2 << 0 << QString("<-- a\n<-- b\n<-- c");
-    QTest::newRow("Ctrl+A") << Gesture::SelectAllKey << 0 << 0
+        << Gesture::ShiftClick << QList<int>{3, 2} << QString::fromLatin1("<-- c\n<-- \xe9t\xe9");
+    // The line clicked first stays the fixed end, however often the other end moves.
+    QTest::newRow("shift+click turns round")
+        << Gesture::ShiftClick << QList<int>{1, 3, 0} << QString("<-- a\n<-- b");
+    QTest::newRow("shift+click shrinks")
+        << Gesture::ShiftClick << QList<int>{0, 3, 1} << QString("<-- a\n<-- b");
+    QTest::newRow("dragged upwards")
+        << Gesture::Drag << QList<int>{2, 0} << QString("<-- a\n<-- b\n<-- c");
+    QTest::newRow("dragged downwards")
+        << Gesture::Drag << QList<int>{1, 3} << QString::fromLatin1("<-- b\n<-- c\n<-- \xe9t\xe9");
+    QTest::newRow("dragged back past the start")
+        << Gesture::Drag << QList<int>{1, 3, 0} << QString("<-- a\n<-- b");
+    QTest::newRow("Ctrl+A") << Gesture::SelectAllKey << QList<int>{}
                             << QString::fromLatin1("<-- a\n<-- b\n<-- c\n<-- \xe9t\xe9");
 }
 
 void LogTest::selectedLinesAreCopiedAsText() {
     QFETCH(Gesture, gesture);
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(QList<int>, touched);
     QFETCH(QString, copied);
     ShowWithLines({"a", "b", "c", QString::fromLatin1("\xe9t\xe9")});
     CommLogView& log = *window_->SendLog;
     QWidget* area = log.viewport();
 
+    const QList<int> further = touched.mid(1);
     switch (gesture) {
         case Gesture::Click:
-            QTest::mouseClick(area, Qt::LeftButton, {}, CentreOf(log, from));
+            for (int line : touched) {
+                QTest::mouseClick(area, Qt::LeftButton, {}, CentreOf(log, line));
+            }
             break;
         case Gesture::ShiftClick:
-            QTest::mouseClick(area, Qt::LeftButton, {}, CentreOf(log, from));
-            QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, CentreOf(log, to));
+            QTest::mouseClick(area, Qt::LeftButton, {}, CentreOf(log, touched.first()));
+            for (int line : further) {
+                QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, CentreOf(log, line));
+            }
             break;
-        case Gesture::Drag: {
-            QTest::mousePress(area, Qt::LeftButton, {}, CentreOf(log, from));
-            // The move is built by hand so that it carries the held left button in its buttons
-            // state.
-            QMouseEvent move(QEvent::MouseMove, CentreOf(log, to),
-                             area->mapToGlobal(CentreOf(log, to)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(area, &move);
-            QTest::mouseRelease(area, Qt::LeftButton, {}, CentreOf(log, to));
+        case Gesture::Drag:
+            QTest::mousePress(area, Qt::LeftButton, {}, CentreOf(log, touched.first()));
+            for (int line : further) DragOver(log, line);
+            QTest::mouseRelease(area, Qt::LeftButton, {}, CentreOf(log, touched.last()));
             break;
-        }
         case Gesture::SelectAllKey:
             log.setFocus();
             QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
@@ -400,8 +454,24 @@
     QCOMPARE(log.LineCount(), std::size_t{4});  // selecting and copying leave the log as it was
 }
 
+void LogTest::copyingWithNothingSelectedLeavesTheClipboard_data() {
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("nothing selected yet") << false;
+    QTest::newRow("the log emptied after selecting") << true;
+}
+
 void LogTest::copyingWithNothingSelectedLeavesTheClipboard() {
+    QFETCH(bool, emptied);
     ShowWithLines({"a"});
+    if (emptied) {
+        window_->SendLog->SelectLines(0, 0);
+        QCOMPARE(window_->SendLog->SelectedText(), QString("<-- a"));
+        QTest::mouseDClick(window_->SendLog->viewport(), Qt::LeftButton);
+        // The new line takes the place of the selected one, but not its selection.
+        window_->OnLineReceived("b");
+        QCOMPARE(window_->SendLog->toPlainText(), QString("<-- b"));
+    }
+    QVERIFY(window_->SendLog->SelectedText().isEmpty());
     // The clipboard is preset so that a copy of empty text would show up as a change.
     QGuiApplication::clipboard()->setText("earlier");
     window_->SendLog->setFocus();
@@ -416,48 +486,48 @@
     CommLogView& log = *window_->SendLog;
     log.SelectLines(0, 1);
     QGuiApplication::clipboard()->setText("earlier");
-    QStringList offered;
-    // The menu is answered once it has popped up, however long that takes on a busy machine; a
-    // menu that never shows leaves nothing offered.
-    QTimer answer;
-    // The timer polls every 20 ms. It stops before doing anything, so the menu is answered once;
-    // separators are skipped, so only named actions are offered, and "&Copy" is triggered.
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&answer, &offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || !menu->isVisible()) return;
-        answer.stop();
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) continue;
-            offered << action->text();
-            if (action->text() == "&Copy") action->trigger();
-        }
-        menu->close();
-    });
-    answer.start();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, CentreOf(log, 2),
-                            log.viewport()->mapToGlobal(CentreOf(log, 2)));
-
-    QApplication::sendEvent(log.viewport(), &click);
+
+    const QStringList offered = AnswerContextMenu(log, 2, "&Copy");
 
     // The menu offers exactly these two actions, in this order.
     QCOMPARE(offered, (QStringList{"&Copy", "Select All"}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("<-- a\n<-- b"));
 }
 
+void LogTest::theContextMenuSelectsEveryLine() {
+    ShowWithLines({"a", "b", "c"});
+    CommLogView& log = *window_->SendLog;
+    log.SelectLines(0, 0);
+    QGuiApplication::clipboard()->setText("earlier");
+
+    const QStringList offered = AnswerContextMenu(log, 2, "Select All");
+
+    QCOMPARE(offered, (QStringList{"&Copy", "Select All"}));
+    QCOMPARE(log.SelectedText(), QString("<-- a\n<-- b\n<-- c"));
+    // Selecting alone copies nothing.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("earlier"));
+}
+
 void LogTest::selectedLinesAreDrawnHighlighted() {
-    ShowWithLines({"plain", "chosen"});
+    ShowWithLines({"plain", "chosen", "chosen too", "plain again"});
     CommLogView& log = *window_->SendLog;
-    log.SelectLines(1, 1);
-
+    const QRect plain = log.LineRect(0);
+    const QPalette& colours = log.palette();
+    // Line 0 is selected and drawn first, so that a highlight left behind on it would show.
+    log.SelectLines(0, 0);
     // grab renders the viewport into a pixmap, so pixels can be compared with palette colours.
+    const QImage earlier = log.viewport()->grab().toImage();
+    QCOMPARE(earlier.pixelColor(1, plain.center().y()), colours.color(QPalette::Highlight));
+
+    log.SelectLines(1, 2);
+
     const QImage shown = log.viewport()->grab().toImage();
-    const QRect plain = log.LineRect(0);
-    const QRect chosen = log.LineRect(1);
-    const QPalette& colours = log.palette();
-    // Left of the text, inside each line: the line's background.
-    QCOMPARE(shown.pixelColor(1, plain.center().y()), colours.color(QPalette::Base));
-    QCOMPARE(shown.pixelColor(1, chosen.center().y()), colours.color(QPalette::Highlight));
+    for (std::size_t line = 0; line < log.LineCount(); ++line) {
+        const bool chosen = line == 1 || line == 2;
+        // Left of the text, inside each line: the line's background.
+        QCOMPARE(shown.pixelColor(1, log.LineRect(line).center().y()),
+                 colours.color(chosen ? QPalette::Highlight : QPalette::Base));
+    }
     // The text itself is drawn: the plain line holds pixels of another colour than its background.
     int textPixels = 0;
     // Any pixel in the plain line that differs from the Base colour counts as drawn text.
@@ -467,6 +537,33 @@
         }
     }
     QVERIFY(textPixels > 0);
+}
+
+void LogTest::aSelectionReachesLinesOffTheScreen() {
+    ShowWithLines({});
+    CommLogView& log = *window_->SendLog;
+    QStringList logged;
+    for (int i = 0; i < 200; ++i) {
+        const QString line = QString("line %1").arg(i);
+        window_->OnLineReceived(line.toLatin1().constData());
+        logged << "<-- " + line;
+    }
+    QTRY_VERIFY(Shown(log, 199));
+    QVERIFY(!Shown(log, 0));
+
+    // The newest line is clicked at the end of the log, the other end of the selection at its top.
+    QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, CentreOf(log, 199));
+    QCOMPARE(log.SelectedText(), logged.last());
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->minimum());
+    QTRY_VERIFY(Shown(log, 0));
+    QVERIFY(!Shown(log, 199));
+    QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::ShiftModifier, CentreOf(log, 1));
+    QCOMPARE(log.SelectedText(), logged.mid(1).join('\n'));
+
+    log.setFocus();
+    QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), logged.join('\n'));
 }
 
 void LogTest::theLogFollowsTheNewestLineUntilTheOperatorScrollsUp() {
@@ -539,6 +636,26 @@
              "<-- " + words);
 }
 
+void LogTest::aWrappedLineIsCopiedAsOneLine() {
+    QString words;
+    for (int i = 0; i < 60; ++i) words += QString("word%1 ").arg(i);
+    ShowWithLines({"short", words, "tail"});
+    CommLogView& log = *window_->SendLog;
+    const int rowHeight = log.LineRect(0).height();
+    const QRect wrapped = log.LineRect(1);
+    QVERIFY(wrapped.height() >= 3 * rowHeight);
+
+    // A click on the first row and one on the last row both select the whole line.
+    for (int y : {wrapped.top() + rowHeight / 2, wrapped.bottom() - rowHeight / 2}) {
+        log.SelectLines(0, 0);
+        QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, QPoint(wrapped.center().x(), y));
+        QCOMPARE(log.SelectedText(), "<-- " + words);
+    }
+    log.setFocus();
+    QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), "<-- " + words);
+}
+
 void LogTest::typingIntoTheLogChangesNothing() {
     ShowWithLines({"kept"});
     window_->SendLog->setFocus();
